The compiled `evidence_many` returns each locus's evidence and test columns, but drops three things the engine already computes for the row: the posterior mode, the fitted equilibrium genotype frequencies, and the cause given for a locus lost to rounding. A Python caller who wants to see how a locus departs from equilibrium, or why its counts were refused, has no way to get them. Callers should be able to ask for these three results along with the rest, laid out to match the counts they passed. Calls that do not ask must get the same dict as today.

`evidence_many` turns the counts into vectors with `loci_of`, runs the batch engine, and returns a dict whose last entries are `P_HET_DEFICIT`, `P_HWE_SE`, `SEV` and `STATUS`. Those are values per locus, one number or one word each. The engine's `evidence_row` also carries `mode` and `fit`, with one value per genotype cell, and `fault`, a one-line cause for a row lost to rounding. None of these has a key in the dict.

The gap matters most in two situations. With a low evidence value, the natural next question is which genotypes are off, and comparing the mode with the fitted equilibrium frequencies answers it. With a `lost_to_rounding` status, the word alone says that the locus was refused, while the cause is a sentence that gets discarded. In both cases the work is already done, so the caller should not have to recompute anything.

I make this optional instead of always adding the keys. The Python half probably builds on this dict, and if it iterates over the keys to make a table, entries with one value per genotype would break that table. There is also a cost: two extra doubles per cell for every locus is significant in a large batch if nobody reads them. So `evidence_many` gets a trailing `details` argument that defaults to false, and without it the dict has exactly the keys it has now.

A default value in pybind11 needs a `py::arg`, and once one argument is annotated, they all must be. The binding for `evidence_many` has no annotations today, so its arguments can only be passed by position. Naming all eight keeps every positional call of seven arguments valid. As a side effect, the arguments can also be passed by keyword, which is harmless and makes `details=True` readable at the call site.

The next decision is the layout. `loci_of` accepts either a 2-D array with one locus per row or a sequence of 1-D arrays, and it flattens both into the same vector of vectors, so the distinction is lost on return. For a 2-D input the useful result is another 2-D array of the same shape, because the caller can then subtract or compare columns directly. For a sequence the loci can have different numbers of alleles, so only a list of 1-D arrays fits.

I therefore let `loci_of` return a small struct, `loci_given`, with the loci and a `width`. The width is the number of columns of a 2-D array, or -1 for a sequence. I considered taking the width from the first locus instead, but that fails for an array with no rows: an input of shape (0, 3) should give a `MODE` of shape (0, 3), and there is no first locus to measure. Only `loci_of` knows the column count in that case.

The width also has to be recorded before `evidence_many` changes the loci. It replaces an empty locus by a single zero so that the engine sees one allele without calls. For a 2-D array with zero columns, measuring afterwards would give a width of 1, which is not what the caller passed. With the width taken from the array's shape, the result has zero columns like the input.

Rows that were not computed need a rule in each layout. In the 2-D case every row must have a value in every cell, so I fill the array with NaN first and copy over only what a row has. The dict already uses NaN where the command line's table has NA, so this matches its neighbours. In the list case there is no common shape to keep, so a row without a mode or a fit gives an empty array, which is how `evidence_row` itself represents it.

The copy in the 2-D case relies on a computed row having exactly as many mode and fit values as the locus has counts. `evidence_row` documents c values each, in the counts' order, for computed rows and empty vectors otherwise. In a 2-D input every locus has `width` counts, so each copy stays within its own row. The pointer then advances by `width` whether or not the row had values, which keeps later loci aligned after a row that was not computed.

Take a 2-D input with the rows 10, 20, 10 and 0, 0, 0. Under the present lines the result has no entry with more than one value per locus, so the caller sees the first locus's numbers and the word `no_calls` for the second. With `details` true, `MODE` and `FIT` each have shape (2, 3). Row 0 holds the three values for hom 1/1, het 2/1 and hom 2/2, and row 1 is three NaNs. `FAULT` is a list of two `None`s.

Passing the same counts as a list of two 1-D arrays gives a `width` of -1. `MODE` is then a list with a three-element array followed by an empty one, and `FIT` has the same shape. If a third locus with six counts for three alleles follows, its arrays have six elements if it is computed, and the other two entries are unaffected. The 2-D layout could not express this mix at all.

For the causes I use a Python list parallel to `STATUS`, with `None` where the row has no fault text. An empty string would work too, but `None` makes it clear that there is nothing to report and allows a plain `is not None` test. The status word stays the authority on what happened to a row, and `FAULT` only explains it.

The shaping sits in two helpers before `evidence_many`. `cells_of` takes a pointer to the member to read, so `mode` and `fit` share one implementation and cannot drift apart in layout. `add_details` stores the three keys. Both create Python objects, so they must hold the GIL. They run at the end of `evidence_many`, where the dict is already being filled, so that condition is met. `std::fill` and `std::copy` need `<algorithm>`, which I include explicitly.

A test should check that a seven-argument call returns no `MODE`, `FIT` or `FAULT`, and that the other keys are the same with `details` on. It should check that a 2-D input of shape (n, c) gives `MODE` and `FIT` of that shape, including n equal to 0, and that a locus without calls between two computed ones gives a NaN row without shifting its neighbours. For a sequence it should check the lengths per locus, with an empty array for a locus without counts. If the package's public function is to offer the option as well, the Python half probably has to pass it on, which is a separate step.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -81,33 +82,93 @@
   return t;
 }
 
+// The loci a caller passed, as the face takes them, and the layout they came
+// in, so that results per genotype can be given back in the same one.
+struct loci_given {
+  std::vector<std::vector<double>> loci;
+  // The columns of a 2-D array (known even when it has no rows); -1 for a
+  // sequence, whose loci may differ in length.
+  py::ssize_t width = -1;
+};
+
 // The loci of a 2-D float64 array (one per row) or of a sequence of 1-D
-// float64 arrays, as the face takes them.
-std::vector<std::vector<double>> loci_of(const py::object& counts) {
-  std::vector<std::vector<double>> loci;
+// float64 arrays.
+loci_given loci_of(const py::object& counts) {
+  loci_given given;
   if (py::isinstance<py::array>(counts)) {
     auto a = py::cast<py::array_t<double, py::array::c_style | py::array::forcecast>>(counts);
     if (a.ndim() != 2) throw py::value_error("counts: a 2-D array of loci expected");
     const size_t n = static_cast<size_t>(a.shape(0)), c = static_cast<size_t>(a.shape(1));
-    loci.resize(n);
+    given.width = a.shape(1);
+    given.loci.resize(n);
     const double* p = a.data();
-    for (size_t i = 0; i < n; i++) loci[i].assign(p + i * c, p + (i + 1) * c);
-    return loci;
+    for (size_t i = 0; i < n; i++) given.loci[i].assign(p + i * c, p + (i + 1) * c);
+    return given;
   }
   for (const py::handle item : counts) {
     auto a = py::cast<py::array_t<double, py::array::c_style | py::array::forcecast>>(item);
     if (a.ndim() != 1) throw py::value_error("counts: each locus must be a 1-D array");
-    loci.emplace_back(a.data(), a.data() + a.size());
-  }
-  return loci;
+    given.loci.emplace_back(a.data(), a.data() + a.size());
+  }
+  return given;
+}
+
+// A member of evidence_row with one value per genotype: its mode or its fit.
+using row_cells = std::vector<double> drevel::evidence_row::*;
+
+// That member of every row, in the layout the loci came in, the genotypes in
+// the counts' order.  width >= 0 (a 2-D array of counts): a 2-D array of
+// width columns, a row of NaN for a locus that was not computed.  width -1
+// (a sequence): a list of 1-D arrays, an empty one for such a locus.
+py::object cells_of(const std::vector<drevel::evidence_row>& rows, row_cells cells,
+                    py::ssize_t width) {
+  if (width < 0) {
+    py::list arrays;
+    for (const drevel::evidence_row& row : rows) {
+      const std::vector<double>& values = row.*cells;
+      arrays.append(py::array_t<double>(values.size(), values.data()));
+    }
+    return arrays;
+  }
+  const py::ssize_t n = static_cast<py::ssize_t>(rows.size());
+  py::array_t<double> table(std::vector<py::ssize_t>{n, width});
+  double* p = table.mutable_data();
+  std::fill(p, p + n * width, std::numeric_limits<double>::quiet_NaN());
+  for (const drevel::evidence_row& row : rows) {
+    // A computed row has width values, any other none.
+    const std::vector<double>& values = row.*cells;
+    std::copy(values.begin(), values.end(), p);
+    p += width;
+  }
+  return table;
+}
+
+// Adds what the table has no column for: MODE (the posterior mode) and FIT
+// (the fitted equilibrium genotype frequencies) as cells_of lays them out,
+// and FAULT, a list with the cause of each locus lost to rounding and None
+// for the others.
+void add_details(const std::vector<drevel::evidence_row>& rows, py::ssize_t width,
+                 py::dict* out) {
+  (*out)["MODE"] = cells_of(rows, &drevel::evidence_row::mode, width);
+  (*out)["FIT"] = cells_of(rows, &drevel::evidence_row::fit, width);
+  py::list faults;
+  for (const drevel::evidence_row& row : rows) {
+    if (row.fault.empty())
+      faults.append(py::none());
+    else
+      faults.append(py::str(row.fault));
+  }
+  (*out)["FAULT"] = faults;
 }
 
 // Many loci through the batch engine.  A locus without counts (a site with
 // no counted call, as genotype_counts gives it) is a no_calls row, as the
-// command line's row for such a site.
+// command line's row for such a site.  With details, the dict also has the
+// keys of add_details.
 py::dict evidence_many(const py::object& counts, double precision, int32_t minmc, int32_t maxmc,
-                       int max_alleles, int threads, bool literal) {
-  std::vector<std::vector<double>> loci = loci_of(counts);
+                       int max_alleles, int threads, bool literal, bool details) {
+  loci_given given = loci_of(counts);
+  std::vector<std::vector<double>>& loci = given.loci;
   const size_t n = loci.size();
   // One allele without calls is the face's no_calls locus.
   for (std::vector<double>& locus : loci)
@@ -166,6 +227,7 @@
   out["P_HWE_SE"] = p_se;
   out["SEV"] = sev;
   out["STATUS"] = status_words;
+  if (details) add_details(rows, given.width, &out);
   return out;
 }
 
@@ -247,7 +309,13 @@
   m.doc() = "drevel's compiled half; call the functions of the drevel package instead.";
   m.attr("version") = DREVEL_VERSION;
   m.def("evidence_many", &evidence_many,
-        "Computes loci (a 2-D float64 array or a list of 1-D ones) into a dict of arrays.");
+        "Computes loci (a 2-D float64 array or a list of 1-D ones) into a dict of arrays.  "
+        "With details, the dict also has MODE and FIT, one value per genotype in the layout of "
+        "the counts (a 2-D array, NaN where a locus was not computed, or a list of 1-D arrays, "
+        "empty there), and FAULT, the cause of each locus lost to rounding or None.",
+        py::arg("counts"), py::arg("precision"), py::arg("minmc"), py::arg("maxmc"),
+        py::arg("max_alleles"), py::arg("threads"), py::arg("literal"),
+        py::arg("details") = false);
   m.def("count_genotypes", &count_genotypes,
         "Counts the calls of an int32 (sites, samples, 2) array: (counts, tested, called, "
         "skipped).");
